When the set breaks the rule on safe first pushes, the message counts a level whose search gave up just like a level known to open too narrowly. It should also say how many levels, and which, undecided pushes could still bring up to the requirement, so a designer knows where the shortfall is not proven.

The loop over the levels after the teaching ones puts a level in `reading` when its `safe_pushes` is at least `READING_LEAST_SAFE`, which is 2, and ignores the others. `LevelFigures` also carries `undecided_pushes`, the first pushes whose solve gave up, but this rule never looks at it. A level with one safe push and one undecided push therefore counts the same as a level with one safe push and nothing else open. For the first, a larger search might settle the matter; the second needs a different room.

I keep the verdict strict. Counting undecided pushes as safe would let a set pass on something unproven, so `reading`, `wanted` and the comparison between them stay as they are. A separate broken rule for undecided pushes would also be wrong, because it would fail sets that already have enough proven levels. What is missing is information, and it belongs in the message that reports the shortfall. `number_list` already formats level numbers there, so I reuse it.

A level is worth naming only if its undecided pushes could make the difference: `safe_pushes` is below 2, but `safe_pushes + undecided_pushes` reaches it. With 50 levels, 40 are judged and `wanted` is 14. Suppose 13 qualify and level 12 has one safe and one undecided push. Today the message ends with ", at least 14". With the change it ends with ", at least 14; undecided first pushes could add 1 (levels 12)". If level 12 has no safe push and one undecided, it can reach only 1, so it is not named and the message ends as it does today.

When no level is in that position, the added text is empty and the message is unchanged. Callers of `judge_set` still get one string per broken rule, and the number of strings does not change. A test should pin down the longer ending, the level that falls short even with its undecided pushes, and a set that meets the rule and stays silent although some pushes are undecided.

@@ -407,12 +407,23 @@
             " to " + std::to_string(LATE_LAST_LEVEL) + number_list(late_shut) +
             ", at most " + std::to_string(SET_MOST_LATE_SHUT_STARTS));
     int rooms = 0;
+    std::vector<int> undecided; // short of safe pushes, but not proven so
     for (int number = TEACHING_LEVELS + 1;
          number <= std::min(ROOMS_LAST_LEVEL, count); number++) {
+        const LevelFigures &level = levels[number - 1];
         rooms++;
-        if (levels[number - 1].safe_pushes >= READING_LEAST_SAFE)
+        if (level.safe_pushes >= READING_LEAST_SAFE)
             reading.push_back(number);
-    }
+        else if (level.safe_pushes + level.undecided_pushes >=
+                 READING_LEAST_SAFE)
+            undecided.push_back(number);
+    }
+    // Undecided pushes never count as safe; the message only says where a
+    // longer search might still find the levels that are missing.
+    std::string unsettled;
+    if (!undecided.empty())
+        unsettled = "; undecided first pushes could add " +
+                    std::to_string(undecided.size()) + number_list(undecided);
     int wanted = (rooms + READING_SHARE - 1) / READING_SHARE;
     if ((int)reading.size() < wanted)
         broken->push_back("set: " + std::to_string(reading.size()) +
@@ -420,7 +431,7 @@
                           " to " + std::to_string(ROOMS_LAST_LEVEL) +
                           " open with " + std::to_string(READING_LEAST_SAFE) +
                           " or more safe first pushes" + number_list(reading) +
-                          ", at least " + std::to_string(wanted));
+                          ", at least " + std::to_string(wanted) + unsettled);
 }
 
 // Levels of one family kept apart, and no family too large.
